When a raw benchmark save fails, the error says which step failed but not why. A failed write or data sync also leaves the file descriptor open, and any failure before the rename is complete leaves the temporary file behind. A synced save to a bare file name, or to a file directly in the root, reports a failure although the target has been replaced. Separately, an unreadable statm makes the resident memory reading 0, which passes for a measurement. Failures should give the system's reason and clean up, those two kinds of path should work, and an unreadable statm should be an error.

The failure handling in `raw_rewrite` is thinner than its success path. Each failing step throws a `std::runtime_error` with a text such as "cannot write " plus the temporary path, and `errno` is dropped. A full disk, a missing folder and a permission problem therefore cannot be told apart by cause, although the system has just supplied it.

The descriptor is a plain `int`, so an exception does not close it. If `::write` returns a negative value or `::fdatasync` fails, the throw leaves `fd` open for the rest of the process. The folder descriptor `dfd` is handled properly, but only because the code carries an `ok` flag past a manual `::close`.

The temporary file has a similar problem. Once the open succeeds, a failed write, sync, close or rename leaves `path + ".tmp"` in place. The benchmark folder is removed at exit, but until then the partial file keeps its space. That matters most when the disk is full, because the later benchmarks in the same process then have even less room.

Take a save to "/x/raw-peers.json" where the first `::write` stores 4096 bytes and the next one fails with `ENOSPC`. Today the text is "cannot write /x/raw-peers.json.tmp", one descriptor stays open and a 4096-byte file remains. With the new code the text ends in ": " and the system's message for `ENOSPC`, which on Linux is normally "No space left on device". The descriptor is closed and the temporary file is unlinked.

The folder sync has a fault of its own. It takes `path.substr(0, path.rfind('/'))`, and for "raw-save.json" `rfind` returns `npos`, so the "folder" is the whole file name. Opening that with `O_DIRECTORY` fails, and the function throws "cannot sync raw-save.json" after the rename has already succeeded. For "/a.json" the substring is empty, and opening an empty path fails too.

I put the folder choice in `folder_of`. It gives "." when there is no slash, "/" when the only slash is the first character, and the same substring as before otherwise. I considered `std::filesystem::path::parent_path`, but it returns an empty path for a bare name, so that case would still need its own branch. The benchmarks pass paths under `bench_dir()`, and those get the same folder as today.

For the reason I use `std::system_error` with `std::generic_category()`. It derives from `std::runtime_error`, so a handler for the present type still catches it, and its `what()` appends the system's message to the text it is given. The words "cannot open", "cannot write", "cannot sync" and "cannot replace" stay at the front, so only the end of each message is new.

The order in which `errno` is read matters. Building the message allocates, and stack unwinding closes the descriptor and unlinks the file, and any of these could overwrite `errno`. The helper `fail` therefore copies `errno` first and only then builds the string. It takes the action and the path as separate arguments, so no concatenation happens between the failed call and that copy.

For cleanup I prefer two small owners to a `try`/`catch` around the body. `Descriptor` closes in its destructor, and its `close()` can also be called early so that the result can be checked before the rename. It resets the stored value through `std::exchange` before it calls `::close`, so even a failed close is never tried again on a number that the system may have reused.

`TempFileGuard` is created only after the open has succeeded. If the open fails, this call has no temporary file of its own to remove, so whatever stands at that path is left alone. `renamed` is set right after the rename, so a later failure of the folder sync does not try to unlink a name that has already moved. In that last case the target does hold the new bytes, and the error says only that its folder could not be synced.

This function measures a lower bound, so the successful path must not gain work. It still makes the same system calls in the same order: open, the writes, the optional data sync, close, rename, and then the optional folder open, sync and close. The unlink happens only on failure, and what the helpers add on success is negligible beside any of those calls.

`resident_bytes` hides a failure in a different way. When statm cannot be opened or parsed, `resident` ends up as 0 and the function returns 0. The memory benchmark subtracts an earlier reading from a later one, so two failed readings would report a growth of 0 bytes, and a single failed one would give a large false difference. Testing the stream after the extraction and throwing makes this visible.

For example, with a statm that begins "5000 1200" and a page size of 4096, both the present and the new lines return 4915200. With an unreadable statm, the present lines return 0 and the new lines throw "cannot read /proc/self/statm". I keep a plain `std::runtime_error` there, because stream extraction does not reliably leave a meaningful `errno`, and a wrong reason would be worse than none.

A test should pin down a save into a missing folder, where the exception carries `ENOENT` as its code. It should also save over a path that is a directory: the rename fails, the text starts with "cannot replace", and no ".tmp" file remains beside it. A third case is a synced save to a bare name from inside a temporary working folder, which must return normally with the bytes in place. A full disk is harder to set up portably, but the directory case goes through the same guard.

@@ -2,7 +2,8 @@
  * Builds deterministic benchmark inputs from a counter: connection records, an event log of them
  * and a peers object keyed by address, so every run sees the same data. It also offers a
  * lower-bound file save (write a temporary file, then rename it over the target, with optional
- * syncs) and the process's resident memory read from /proc. The benchmark folder is created on the
+ * syncs; a save that fails removes the temporary file) and the process's resident memory read from
+ * /proc. Both throw when they fail. The benchmark folder is created on the
  * first call to bench_dir and removed when static objects are destroyed at exit.
  */
 #include "BenchDocuments.h"
@@ -11,12 +12,15 @@
 #include "records/Timestamp.h"
 #include "support/TempHome.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace velquor::bench {
 namespace json = boost::json;
@@ -32,6 +36,50 @@
 std::string address(int i) {
     return std::to_string(10 + i / 65536) + "." + std::to_string(i / 256 % 256) + "." +
            std::to_string(i % 256) + ".1";
+}
+
+// Throws "cannot <action> <path>: <reason>", where the reason comes from errno. Call it directly
+// after the system call that failed.
+[[noreturn]] void fail(const char* action, const std::string& path) {
+    const int error = errno; // read first: building the text may change it
+    throw std::system_error(error, std::generic_category(),
+                            std::string("cannot ") + action + " " + path);
+}
+
+// A file descriptor that the destructor closes if close() has not done so. As after ::open, a
+// negative get() means that the open failed and errno says why.
+class Descriptor {
+  public:
+    Descriptor(const std::string& path, int flags, mode_t mode = 0)
+        : fd_(::open(path.c_str(), flags | O_CLOEXEC, mode)) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { close(); }
+
+    int get() const { return fd_; }
+    // False if the system reports an error; the descriptor is given up in either case.
+    bool close() { return fd_ < 0 || ::close(std::exchange(fd_, -1)) == 0; }
+
+  private:
+    int fd_;
+};
+
+// Removes the temporary file of a save in the destructor, unless the rename has moved it.
+struct TempFileGuard {
+    const std::string& path;
+    bool renamed = false;
+    ~TempFileGuard() {
+        if (!renamed)
+            ::unlink(path.c_str());
+    }
+};
+
+// The folder that holds `path`: "." for a bare file name and "/" for a file in the root.
+std::string folder_of(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
 }
 
 } // namespace
@@ -97,41 +145,42 @@
 
 void raw_rewrite(const std::string& path, std::string_view bytes, bool synced) {
     const std::string tmp = path + ".tmp";
-    const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0)
-        throw std::runtime_error("cannot open " + tmp);
+    Descriptor file(tmp, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (file.get() < 0)
+        fail("open", tmp);
+    // Only now is there a temporary file of this save to remove on failure.
+    TempFileGuard guard{tmp};
     std::size_t done = 0;
     while (done < bytes.size()) {
         // write may store fewer bytes than asked, so the loop resumes from `done` until all are
         // written.
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        const ssize_t n = ::write(file.get(), bytes.data() + done, bytes.size() - done);
         if (n < 0)
-            throw std::runtime_error("cannot write " + tmp);
+            fail("write", tmp);
         done += static_cast<std::size_t>(n);
     }
     // Data reaches the disk before the rename makes the new file visible under `path`.
-    if (synced && ::fdatasync(fd) != 0)
-        throw std::runtime_error("cannot sync " + tmp);
-    if (::close(fd) != 0 || std::rename(tmp.c_str(), path.c_str()) != 0)
-        throw std::runtime_error("cannot replace " + path);
+    if (synced && ::fdatasync(file.get()) != 0)
+        fail("sync", tmp);
+    if (!file.close() || std::rename(tmp.c_str(), path.c_str()) != 0)
+        fail("replace", path);
+    guard.renamed = true;
     if (!synced)
         return;
     // The directory is synced after the rename so the new directory entry itself is durable.
-    const std::string dir = path.substr(0, path.rfind('/'));
-    const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const bool ok = dfd >= 0 && ::fsync(dfd) == 0;
-    if (dfd >= 0)
-        ::close(dfd);
-    if (!ok)
-        throw std::runtime_error("cannot sync " + dir);
+    const std::string dir = folder_of(path);
+    const Descriptor folder(dir, O_RDONLY | O_DIRECTORY);
+    if (folder.get() < 0 || ::fsync(folder.get()) != 0)
+        fail("sync", dir);
 }
 
-// The second field of statm is resident pages; if the file cannot be read, `resident` stays 0 and
-// so does the result.
+// The second field of statm is resident pages. A failed reading throws, because a result of 0
+// would pass for a measurement in the differences that the benchmarks take.
 double resident_bytes() {
     std::ifstream statm("/proc/self/statm");
     long pages = 0, resident = 0;
-    statm >> pages >> resident;
+    if (!(statm >> pages >> resident))
+        throw std::runtime_error("cannot read /proc/self/statm");
     return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE));
 }
 
